configJson() produces a broken or misleading configuration when the line's path contains a quote, a backslash or a control character. Make it write such paths as valid JSON that decodes to the same path, so that tests can run in directories with those names. Ordinary paths must give the same text as today.

configJson() builds the tool's configuration by streaming toolPath_ straight between two quote characters. The comment above it turns that into a restriction: the path must hold no quote or backslash. The path is tool.pty inside the directory given to the line, and for the fixture that is a scratch directory under the system's temp folder. Its name therefore depends on the machine's environment rather than on the test, and nothing in configJson() checks the restriction.

The two forbidden characters fail differently. With toolPath_ equal to /tmp/a"b/tool.pty, the present text contains "Address":"/tmp/a"b/tool.pty", where the string ends after /tmp/a and the rest is a syntax error. With /tmp/a\b/tool.pty the text is still valid JSON, but \b decodes to a backspace, so the tool is pointed at a path that does not exist. The second case is worse to diagnose, because the configuration parses. After the change the two addresses are written as /tmp/a\"b/tool.pty and /tmp/a\\b/tool.pty, and both decode to the real path.

I could refuse such a path with an error instead, but the path is legal and JSON can express it, so escaping removes the restriction altogether. A small helper in the anonymous namespace is enough, and it needs no new include or declaration elsewhere. std::quoted would handle quotes and backslashes, but it leaves control characters raw, and JSON does not allow those inside a string. The helper writes each byte below 0x20 as \u00 and two hex digits, so a tab becomes \u0009. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then look negative and be escaped by mistake. Those bytes pass through unchanged. toolPath_ itself must stay raw, since it names the real link, so the escaping belongs only where the JSON is written.

For a path without these characters the helper returns the same text, and the keys, their order and the numbers do not change, so tests that compare configJson() with an exact string still hold. A new test should start a line in a directory whose name has a quote and a backslash, and pin down the escaped address. It should also run the tool on that configuration, because the tool's parser probably decodes these escapes but that still has to be checked.

@@ -18,6 +18,25 @@
 
 // Generous: the device is ready within milliseconds on an idle machine.
 constexpr std::chrono::seconds kReadyLimit(10);
+
+// `text` as it stands between the quotes of a JSON string.
+std::string jsonEscaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 name do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -63,12 +82,12 @@
   if (sim_) sim_->stop(SIGTERM);
 }
 
-// The path goes in unescaped, so it must hold no quote or backslash.
+// The path is escaped, so it may hold quotes, backslashes and control characters.
 std::string SimulatedLine::configJson() const {
   std::ostringstream json;
-  json << R"({"GateWay":"sim","Address":")" << toolPath_ << R"(","BaudRate":)" << device_.baudRate
-       << R"(,"DataBits":)" << device_.dataBits << R"(,"StopBits":)" << device_.stopBits
-       << R"(,"Parity":")" << device_.parity << "\"}";
+  json << R"({"GateWay":"sim","Address":")" << jsonEscaped(toolPath_) << R"(","BaudRate":)"
+       << device_.baudRate << R"(,"DataBits":)" << device_.dataBits << R"(,"StopBits":)"
+       << device_.stopBits << R"(,"Parity":")" << device_.parity << "\"}";
   return json.str();
 }
 
